While a distortion measurement runs, the page tells the technician almost nothing through the progress dialog. The search for the fundamental, the harmonic readings and the wait after a failed reading all pass without a word, so a slow meter looks like a hung one.

The dialog should say which quantity is being read and at which frequency, how far the search for the fundamental has got, that a failed reading is being repeated, and that the harmonics could not be computed. On the earphone page it should also show the position in the run while the technician sets the audiometer. Stored results, meter commands and cancelling must not change.

The one text this page has for its progress dialog is kFftModeStatus, which says that the meter is being checked for FFT mode. In read() the dialog is used only for checkCancel() and step(), and is passed on to selectBandwidth(). The technician therefore sees the bar move now and then, with a text that describes an earlier stage or a text that the link probably sets itself while it changes the span.

The silence matters most where the page waits. The loop that looks for the fundamental runs up to kFundamentalPolls times, which is 20, with a pump of kFundamentalPollMs, which is 500 ms, between polls. That is more than nine seconds with nothing new on screen. After a failed exchange, measureFrequency() pumps for kLateReplyGraceMs, which is 2000 ms, and then tries again, also without a word. A technician who cannot tell waiting from hanging is likely to press Cancel and lose the rest of the run.

Most of the new texts belong in read() and measureFrequency(), because only these functions know which stage is running. Both already hold a Progress, and Progress already declares setStatus(), so nothing in the header has to change. Short formatting functions in the anonymous namespace keep the wordings together, next to the existing question text.

The harmonic readings need more than a few setStatus() calls. Today each term is a separate readTerm() call with its own query string, grouped in blocks guarded by kFirstUnjudgedOvertoneIndex and kFirstUnreadFifthIndex. The results go into relative[0] to relative[3] and lastSumTerm, and they are combined further down. Adding a name to each of the five calls would work, but it would add one more thing that has to be kept in step by hand across those blocks.

I prefer a table, kOvertoneTerms, with one entry per term. An entry holds the query, the name for the dialog, the frequency index below which the term is read, its slot in harmonicLevel if it has one, and whether it counts towards the THD. A single loop then reads the terms in table order. The two facts that are easy to get wrong become visible data: the 5th harmonic is stored but not summed, and the last term is summed but not stored.

The alternative I considered is a Progress wrapper that puts the frequency in front of every text. It would need less code in read(), but it would also alter texts that come from the link and from the FFT mode check, and those should stay as they are. It would not know which harmonic is being read either, so the main gap would remain.

The meter must receive the same commands in the same order. At 1000 Hz, which is index 12, the present code sends R241,258, R241,259, R241,260, R241,261 and R241,773. Index 12 is below both 20 and 22, so the loop sends the same five queries. The difference is that the dialog now reads "Reading the 2nd harmonic at 1000 Hz" and so on for each of them. At 6000 Hz, which is index 22, both guards are false today and only R241,258 is sent. In the table only the first entry has a bound above 22, so the result is the same.

The stored values follow as well. With a fundamental of 90.0 dB and a 2nd harmonic at -40.0 dB relative to it, the present code stores 50.0 in harmonicLevel[0], and so does the loop. A term without a level leaves its slot at 0, which is the default of DistortionColumn. The THD receives the relative levels in the same order as before. For the higher frequencies the vector is shorter instead of containing empty entries, and this makes no difference because totalHarmonicDistortion() is documented to ignore absent terms.

The tone at 630 Hz needs care. Its span is changed after the 3rd harmonic and before the 4th is read, and the cancel check for the 4th comes after that change. The loop does the same: it calls selectBandwidth() when it reaches the 4th harmonic at k630HzIndex, and only then checks for a cancel. A failed or cancelled span change still goes through undo().

A reply that marks the harmonics as unreadable has a meaning only for the 2nd harmonic. Today the later calls pass a variable called ignored for it. The loop therefore tests the flag together with the slot number 0, stores the kHarmonicsNotComputed marker without undo and returns Reading::NotComputed. The measured frequency and the fundamental level are already in the column at that point, as they are now.

Cancelling keeps its timing. There is still one checkCancel() before each term and one at the start of each poll, and each new text in read() is set after its check, so a cancelled dialog does not announce a reading that will not happen. The two step() calls also stay where they are, so the bar moves as before.

In run() only the earphone page has a dialog open while the technician is prompted, because shared is created only for DistortionConduction::Air. Without a new text, that dialog would keep showing the last harmonic of the previous frequency behind the prompt. I set a text with the frequency and its position there, for example "frequency 3 of 11". The bone page opens its dialog per frequency, so there is nothing to write to at that moment and shared is null.

Two smaller choices concern wording. Frequencies are printed with "%.0f", as the prompts and the question do, so 31.5 Hz appears as 32 Hz in all of them. The retry text counts failed readings and not attempts, because failedExchanges keeps its value when the technician chooses to measure again. After the first failure it says 1 of 5, which matches kReadAttempts. The fifth failure ends the frequency and needs no such text.

A test can record the texts that a fake Progress receives. It should pin the five term names at 1000 Hz, a single term at 6000 Hz, a poll count that rises while the fundamental stays low, and the failure count after one failed exchange. It should also compare the command sequence at 630 Hz, so that the span change stays between the 3rd and the 4th harmonic. Existing checks on stored columns, verdicts and return values should hold unchanged. A test that compares the complete list of dialog texts would need the new ones, and that still has to be checked.

@@ -7,7 +7,8 @@
  * writes one column of the record's DistortionResult. onInitialised fixes m_conduction from the
  * transducer; result() and every list depend on it. m_list is a cached judgement that is rebuilt
  * after each write, and m_lastStatus carries the last failing link status from recover up to
- * measureFrequency.
+ * measureFrequency. The terms read asks for are listed in kOvertoneTerms. Every stage of a reading
+ * names itself in the progress dialog, so a slow meter can be told from a hung program.
  */
 #include "measure/DistortionTest.h"
 
@@ -49,6 +50,35 @@
 constexpr int kFirstBoneMeasured = 5;
 constexpr int kLastBoneMeasured = 20;
 
+// Slots of DistortionResult::harmonicLevel that read() treats specially, and the mark of a term
+// that has no slot.
+constexpr int kSecondHarmonic = 0;
+constexpr int kFourthHarmonic = 2;
+constexpr int kNotStored = -1;
+
+// One level relative to the fundamental that the meter is asked for.
+struct OvertoneTerm
+{
+    const char *query;
+    // What the progress dialog calls it.
+    const char *name;
+    // The term is read only at frequency indices below this one.
+    int readBelowIndex;
+    // Its slot in harmonicLevel, or kNotStored.
+    int harmonic;
+    bool inThdSum;
+};
+
+// In the order the meter is asked. The THD sum takes the 2nd to 4th harmonic and the last term, not
+// the 5th harmonic.
+constexpr OvertoneTerm kOvertoneTerms[] = {
+    {"R241,258", "2nd harmonic", kDistortionFrequencyCount, kSecondHarmonic, true},
+    {"R241,259", "3rd harmonic", kFirstUnjudgedOvertoneIndex, 1, true},
+    {"R241,260", "4th harmonic", kFirstUnjudgedOvertoneIndex, kFourthHarmonic, true},
+    {"R241,261", "5th harmonic", kFirstUnreadFifthIndex, 3, false},
+    {"R241,773", "last THD term", kFirstUnreadFifthIndex, kNotStored, true},
+};
+
 const QString kFftModeStatus = QStringLiteral("Checking the Trellan for FFT mode");
 
 // Both wordings end with the same Yes/No/Cancel choices, and both print the frequency rounded to
@@ -73,6 +103,33 @@
         hertz);
 }
 
+// The progress dialog's texts. They print the frequency as the prompts do, rounded to whole hertz.
+QString settingStatus(double hertz, int position, int count)
+{
+    return formatText("Waiting for the audiometer to be set to %.0f Hz (frequency %d of %d)", hertz, position,
+                      count);
+}
+
+QString searchStatus(double hertz, int poll, int polls)
+{
+    return formatText("Looking for the fundamental at %.0f Hz (%d of %d)", hertz, poll, polls);
+}
+
+QString readingStatus(const char *quantity, double hertz)
+{
+    return formatText("Reading the %s at %.0f Hz", quantity, hertz);
+}
+
+QString retryStatus(double hertz, int failures, int limit)
+{
+    return formatText("Reading failed at %.0f Hz (%d of %d), trying again", hertz, failures, limit);
+}
+
+QString notComputedStatus(double hertz)
+{
+    return formatText("The harmonics could not be computed at %.0f Hz", hertz);
+}
+
 // One frequency's values across the result's arrays, so a re-measure can be undone.
 struct DistortionColumn
 {
@@ -282,7 +339,13 @@
         if (gain != 2)
             link()->SetGain(2, shared.get());
     }
+    const int count = static_cast<int>(frequencies.size());
+    int position = 0;
     for (const int f : frequencies) {
+        ++position;
+        // The shared dialog stays open behind the prompt; it must not go on naming the last reading.
+        if (shared)
+            shared->setStatus(settingStatus(nominalHz(f), position, count));
         // Measure Selected on the bone page asks in the air page's words.
         m_boneWording = m_conduction == DistortionConduction::Bone && kind == Run::All;
         const int status = measureFrequency(f, shared.get());
@@ -349,6 +412,7 @@
             // The link has been recovered: one late or garbled reply on a poor cable is no reason
             // to lose the run, but a meter that keeps failing the same frequency is given up on.
             if (++failedExchanges < kReadAttempts) {
+                progress->setStatus(retryStatus(hertz, failedExchanges, kReadAttempts));
                 clock().pump(kLateReplyGraceMs);
                 continue;
             }
@@ -362,6 +426,7 @@
         // computed while deciding.
         rebuildList();
         listChanged();
+        progress->setStatus(notComputedStatus(hertz));
         const Answer answer =
             interaction().ask(notComputedQuestion(m_boneWording, hertz), Buttons::YesNoCancel);
         // No keeps the marked row, which then fails, and moves on; Yes measures again; any other
@@ -413,6 +478,8 @@
         return undo(span);
 
     QByteArray reply;
+    // The frequency asked for, as the dialog names it; hertz is the one the meter finds.
+    const double nominal = nominalHz(f);
     double hertz = 0.0;
     // Each poll sends two commands and takes the leading number of the second reply as the
     // fundamental frequency. It stops once that exceeds 75 Hz; after 20 polls 500 ms apart it
@@ -420,6 +487,7 @@
     for (int poll = 1;; ++poll) {
         if (progress.checkCancel())
             return undo(Reading::Cancelled);
+        progress.setStatus(searchStatus(nominal, poll, kFundamentalPolls));
         int status = command("R241,512", reply);
         if (status == meter::kOk)
             status = command("R241,0", reply);
@@ -442,66 +510,52 @@
 
     if (progress.checkCancel())
         return undo(Reading::Cancelled);
+    progress.setStatus(readingStatus("fundamental level", nominal));
     if (const int status = command("R241,256", reply); status != meter::kOk)
         return undo(status == meter::kCancelled ? Reading::Cancelled : Reading::Failed);
     // Absolute level of the fundamental; every relative harmonic level read below is added to it.
     const double fundamental = meter::leadingNumber(reply);
 
-    std::optional<double> relative[4];
-    std::optional<double> lastSumTerm;
-    bool notComputed = false;
-    bool ignored = false;
-    // Checks for cancellation before each term, so a cancel between two meter exchanges takes
-    // effect.
-    const auto readTerm = [&](const char *text, std::optional<double> &term, bool &unreadable) {
-        if (progress.checkCancel())
-            return Reading::Cancelled;
-        return readRelative(text, term, unreadable);
-    };
-    // The 2nd harmonic is read first. A "---" reply here means the meter could not compute the
-    // harmonics, and the later terms are not read.
-    Reading outcome = readTerm("R241,258", relative[0], notComputed);
-    if (outcome != Reading::Stored)
-        return undo(outcome);
-
     DistortionColumn column;
     column.measuredFrequency = static_cast<float>(hertz);
     column.fundamentalLevel = static_cast<float>(fundamental);
-    if (notComputed) {
-        // Kept as the meter's verdict, so the row fails instead of passing on nothing.
-        column.harmonicLevel[0] = kHarmonicsNotComputed;
-        // Stored without undo: the measured frequency, the fundamental and the marker stay in the
-        // record, with THD left at 0.
-        column.storeInto(stored, f);
-        return Reading::NotComputed;
-    }
-    // The 3rd and 4th harmonics are read only below index 22; above it they stay unset and
-    // contribute nothing.
-    if (f < kFirstUnjudgedOvertoneIndex) {
-        outcome = readTerm("R241,259", relative[1], ignored);
-        if (outcome == Reading::Stored && f == k630HzIndex)
-            outcome = selectBandwidth(f, kNarrowSpanBelow, progress);
-        if (outcome == Reading::Stored)
-            outcome = readTerm("R241,260", relative[2], ignored);
+    std::vector<std::optional<double>> sumTerms;
+    // A term that is not read at this frequency stays unset and contributes nothing.
+    for (const OvertoneTerm &term : kOvertoneTerms) {
+        if (f >= term.readBelowIndex)
+            continue;
+        if (f == k630HzIndex && term.harmonic == kFourthHarmonic) {
+            const Reading span = selectBandwidth(f, kNarrowSpanBelow, progress);
+            if (span != Reading::Stored)
+                return undo(span);
+        }
+        // Checked before each term, so a cancel between two meter exchanges takes effect.
+        if (progress.checkCancel())
+            return undo(Reading::Cancelled);
+        progress.setStatus(readingStatus(term.name, nominal));
+        std::optional<double> relative;
+        bool unreadable = false;
+        const Reading outcome = readRelative(term.query, relative, unreadable);
         if (outcome != Reading::Stored)
             return undo(outcome);
-    }
-    // Below index 20 the 5th harmonic and the extra term used in the THD sum are also read.
-    if (f < kFirstUnreadFifthIndex) {
-        outcome = readTerm("R241,261", relative[3], ignored);
-        if (outcome == Reading::Stored)
-            outcome = readTerm("R241,773", lastSumTerm, ignored);
-        if (outcome != Reading::Stored)
-            return undo(outcome);
+        // A "---" reply for the 2nd harmonic means the meter could not compute the harmonics, and
+        // the later terms are not read.
+        if (unreadable && term.harmonic == kSecondHarmonic) {
+            // Kept as the meter's verdict, so the row fails instead of passing on nothing.
+            column.harmonicLevel[kSecondHarmonic] = kHarmonicsNotComputed;
+            // Stored without undo: the measured frequency, the fundamental and the marker stay in
+            // the record, with THD left at 0.
+            column.storeInto(stored, f);
+            return Reading::NotComputed;
+        }
+        if (relative && term.harmonic != kNotStored)
+            column.harmonicLevel[term.harmonic] = static_cast<float>(*relative + fundamental);
+        if (term.inThdSum)
+            sumTerms.push_back(relative);
     }
     progress.step();
 
-    for (int k = 0; k < 4; ++k)
-        column.harmonicLevel[k] = relative[k] ? static_cast<float>(*relative[k] + fundamental) : 0.0f;
-    // The sum uses the 2nd to 4th relative levels plus the extra term, not the 5th harmonic's
-    // relative level.
-    column.thd =
-        static_cast<float>(totalHarmonicDistortion({relative[0], relative[1], relative[2], lastSumTerm}));
+    column.thd = static_cast<float>(totalHarmonicDistortion(sumTerms));
     column.storeInto(stored, f);
     return Reading::Stored;
 }
